The tests for per-user settings mostly go through whole records. The operations beneath them, which act on single values of a printer's per-user key, have little or no direct coverage here: sealed values, grouped writes, removal of a value or key, and key paths that may create the identifier. The check that blank passcodes keep nothing sealed also passes when the read merely fails. Please cover these operations directly, including wrong sizes, altered sealed data, another user's data and uncommitted writes, and make the checks for a missing value tell absent from unreadable.

The weakness that is easiest to see is in the `RawUserValue` helper. It calls `ReadPerUserValueUnder` and returns false for any result other than `kPerUserRead`. Its comment says that tests also rely on this to check that a value is absent. The read has three results, however: `kPerUserRead` is 0, `kPerUserAbsent` is 1 and `kPerUserFailed` is 2. A false return therefore covers both "nothing is stored" and "something went wrong while reading".

The blank-passcode test depends on that distinction. Suppose blanking left a sealed value behind and the read then answered `kPerUserFailed`. Under the present lines `RawUserValue` turns the 2 into false, and `EXPECT_FALSE` passes. With a helper that returns the result itself, the same situation compares 2 with `kPerUserAbsent`, which is 1, and the test fails as it should. When the value really is absent, both forms pass.

So I add `UserValueState`, which returns the raw result and frees the block when there is one. `RawUserValue` stays for tests that need the bytes, but its comment must change, because it should no longer be recommended for absence checks. I prefer this to giving `RawUserValue` an extra out-parameter: the absence checks do not want a byte vector at all, and the one in the blank-passcode test exists only to satisfy the signature.

The second need is direct coverage of the single-value operations. The header promises quite precise behaviour for them, and a record-level test reaches only part of it. For example, a record save never reads a sealed value with the wrong size. If one of these operations went wrong, a record test would at best fail some distance away from the cause. I therefore call the functions directly, with small values whose contents are easy to recognise.

For sealed values the size rule matters most. I seal eight bytes and read them back as eight, which must give the same bytes. Asking for sixteen must give `kPerUserFailed`, because the stored size differs. The same request with `read_bytes` must succeed and report 8, since that argument exists for shorter values kept by an older layout. Asking for four must be refused rather than cut. I also look for the clear bytes in the raw stored value and expect not to find them.

For altered data I flip one bit in the last byte of the raw value and write it back. The read must then answer `kPerUserFailed`. The header also says that names of values that could not be unsealed are collected once each, in name order, and that taking the list empties it. I corrupt `SecretsB` and `SecretsA` and read B, A and B again, so the expected list is A then B. Another read order or a duplicate entry would show up immediately.

That list belongs to the process, not to the fixture, so another test run in the same process may have left names in it. The new test empties the list before it starts; without that step the result could depend on test order. I do not check whether a size mismatch adds a name, because the contract does not clearly say so.

A value sealed for one user must not open for another. Loading as a user who has stored nothing does not exercise this, because that user's key holds no sealed value to reject. I copy the first user's raw sealed bytes into the second user's key and expect `kPerUserFailed` there. Then I switch back and expect the first user to read the value normally, which shows that the refusal concerns the user and not a damaged value.

Blank passcodes also deserve a value-level test of `KeepSealedPerUserValue`. Keeping blank bytes when nothing is stored must succeed and store nothing. Setting only the last of eight bytes must count as not blank, which would catch a check that stops too early. Clearing that byte again must remove the stored value.

At record level I want the blanking rule to follow the field table instead of two or three chosen items. The new test collects the items for which `IsUserSecretField` is true, writes a short text into each, saves, and then inspects the raw record. Each of those fields must be blank in the stored record and filled again after loading. If another secret item joins the table later, the test picks it up by itself. I also pin that items 5130 and 5159 count as secret while 5129 does not, so that an empty or over-wide classification is noticed.

For grouped writes I start with two stored values, then delete one, replace the other and add a third inside a `PerUserWriteBatch`. If the batch ends uncommitted, the first two must still hold 1, 2, 3 and the third must be absent. After `Commit`, the deletion, the replacement 4, 5 and the added value must all be there. A third case calls `Drop` and checks that the earlier write is lost while a later one is stored immediately. I do not check what a read returns while a batch is still pending, since the per-user contract does not spell that out.

Removal needs a check of scope as well. I store the same value name both in the printer's key and in its `Paper Margin` sub key with different bytes, remove the first, and expect the second to survive. Removing the first again must still succeed, because a value that was never stored or is already gone counts as removed. The first-write test gets a related check: its value must be found under the sub key with its four bytes, and must be absent from the key above.

`DeletePerUserKey` fits into the purge test, where keys with different attributes already exist. At the end of that test the network key and the key without attributes remain. The network key must resist a mask for local printers and go with a mask for network printers. The key without attributes must also resist the local mask, but must go with mask 0, which the contract defines as "always". I add this after the existing purge checks so that they see exactly the same keys as before.

Finally, `BuildPerUserPathUnder` must not create an identifier unless it is asked to. The new test expects it to fail and leave no `PRNID` when `make_id` is false, then to succeed when it is true, and compares the path with what `BuildPerUserKeyPath` produces from the stored identifier. This belongs in a test of its own, because making the identifier through the path would weaken the existing test that `EnsurePrnId` makes one. The file also uses `std::search`, and I use it once more, so `<algorithm>` should be included directly. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Per-user settings: the printer identifier, two users of one root with their own
 // records, the purge of keys of vanished printers, older record versions, records of
-// the wrong size, and passcodes kept out of every stored record.
+// the wrong size, and passcodes kept out of every stored record. Also the operations on
+// single values beneath the records: sealed values, write batches, removal and key paths.
 #include "settings/storage/user_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,13 +131,28 @@
         }
         return out;
     }
-    // The raw per-user value of this printer for the current user.
-    bool RawUserValue(const char16_t* name, std::vector<uint8_t>* bytes) {
+    // The result of reading a value, without its bytes. Unlike a false `RawUserValue`, it tells a
+    // value that is absent from one that could not be read.
+    int UserValueState(const char16_t* name, const char16_t* sub_key = nullptr) {
         BYTE* block = nullptr;
         DWORD size = 0;
-        // Any result other than `kPerUserRead` gives false and leaves `bytes` alone, so tests also
-        // use this helper to check that a value is absent.
-        if (ReadPerUserValueUnder(printer_, kBase, &block, &size, nullptr, name) != kPerUserRead)
+        int state = ReadPerUserValueUnder(printer_, kBase, &block, &size, sub_key, name);
+        if (state == kPerUserRead) GlobalFree(block);
+        return state;
+    }
+    // Stores the bytes as they are, below the record and the sealing functions.
+    bool WriteUserValue(const char16_t* name, const std::vector<uint8_t>& bytes,
+                        const char16_t* sub_key = nullptr) {
+        return WritePerUserValueUnder(printer_, kBase, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      REG_BINARY, sub_key, name) != FALSE;
+    }
+    // The raw per-user value of this printer for the current user, from its key or a sub key.
+    bool RawUserValue(const char16_t* name, std::vector<uint8_t>* bytes, const char16_t* sub_key = nullptr) {
+        BYTE* block = nullptr;
+        DWORD size = 0;
+        // Any result other than `kPerUserRead` gives false and leaves `bytes` alone. That includes
+        // a failed read, so a test that expects no value asks `UserValueState` instead.
+        if (ReadPerUserValueUnder(printer_, kBase, &block, &size, sub_key, name) != kPerUserRead)
             return false;
         // Copied out before the block is released; the caller of the read owns that block.
         bytes->assign(block, block + size);
@@ -184,6 +201,25 @@
     EXPECT_FALSE(ReadPrnId(printer_, again));
 }
 
+TEST_F(UserSettingsTest, KeyPathMakesTheIdentifierOnlyWhenAsked) {
+    BYTE id[16] = {};
+    std::u16string path;
+    // Without an identifier there is no path, and asking for one must not leave an identifier
+    // behind.
+    EXPECT_FALSE(BuildPerUserPathUnder(printer_, kBase, u"Stamps", false, &path));
+    EXPECT_FALSE(ReadPrnId(printer_, id));
+    ASSERT_TRUE(BuildPerUserPathUnder(printer_, kBase, u"Stamps", true, &path));
+    ASSERT_TRUE(ReadPrnId(printer_, id));
+    // The path has to name the identifier that was stored, not just any new one.
+    WCHAR expected[kPerUserPathUnits];
+    ASSERT_TRUE(BuildPerUserKeyPath(kBase, id, u"Stamps", expected, kPerUserPathUnits));
+    EXPECT_EQ(path, std::u16string(expected));
+    // Now that the identifier exists, the path is found without making one.
+    std::u16string again;
+    ASSERT_TRUE(BuildPerUserPathUnder(printer_, kBase, u"Stamps", false, &again));
+    EXPECT_EQ(again, path);
+}
+
 TEST_F(UserSettingsTest, EachUserKeepsOwnRecordUnderOneRoot) {
     UserSettingInfo defaults = Defaults();
     // All users store before anyone loads. If the records shared a key, bob's save would overwrite
@@ -259,6 +295,33 @@
     EXPECT_EQ(Text(loaded, 5130), u"");
 }
 
+// Each item that the field table counts as a secret is blank in the stored record and comes
+// back on load.
+TEST_F(UserSettingsTest, EverySecretFieldIsBlankInTheStoredRecord) {
+    UserSettingInfo defaults = Defaults();
+    UserSettingInfo mine = defaults;
+    // Taken from the table, so a secret item added later is covered without a change here.
+    std::vector<DDMID> secrets;
+    size_t count = 0;
+    const UserSettingField* fields = UserSettingFields(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (IsUserSecretField(fields[i])) secrets.push_back(fields[i].item);
+    ASSERT_FALSE(secrets.empty());
+    for (DDMID item : secrets) PutText(&mine, item, u"83");
+    ASSERT_TRUE(StoreUserSettingInfoWith(printer_, kBase, defaults, &mine, kUserSectionsAll));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(RawUserValue(u"UserSettingInfo", &raw));
+    ASSERT_EQ(raw.size(), sizeof(UserSettingInfo));
+    UserSettingInfo stored{};
+    std::memcpy(stored.bytes, raw.data(), raw.size());
+    UserSettingInfo loaded{};
+    ASSERT_TRUE(LoadUserSettingInfoWith(printer_, kBase, defaults, &loaded, kUserSectionsAll, false));
+    for (DDMID item : secrets) {
+        EXPECT_EQ(Text(stored, item), u"") << item;
+        EXPECT_EQ(Text(loaded, item), u"83") << item;
+    }
+}
+
 // A record without passcodes keeps nothing sealed, and blanking the passcodes removes
 // what an earlier save sealed: the settings then read back with blank passcodes.
 TEST_F(UserSettingsTest, BlankPasscodesKeepNothingSealed) {
@@ -266,21 +329,102 @@
     UserSettingInfo mine = defaults;
     PutText(&mine, 5129, u"visible");
     ASSERT_TRUE(StoreUserSettingInfoWith(printer_, kBase, defaults, &mine, kUserSectionsAll));
-    std::vector<uint8_t> raw;
-    // A false result here means that the save without passcodes created no sealed value at all.
-    EXPECT_FALSE(RawUserValue(kUserSecretsValue, &raw));
+    // Absent, not merely unreadable: the save without passcodes created no sealed value at all.
+    EXPECT_EQ(UserValueState(kUserSecretsValue), kPerUserAbsent);
     PutText(&mine, 5130, u"4711");
     ASSERT_TRUE(StoreUserSettingInfoWith(printer_, kBase, defaults, &mine, kUserSectionsAll));
     // Confirms that the sealed value exists before the blanking; otherwise its absence afterwards
     // would prove nothing.
-    EXPECT_TRUE(RawUserValue(kUserSecretsValue, &raw));
+    EXPECT_EQ(UserValueState(kUserSecretsValue), kPerUserRead);
     PutText(&mine, 5130, u"");
     ASSERT_TRUE(StoreUserSettingInfoWith(printer_, kBase, defaults, &mine, kUserSectionsAll));
-    EXPECT_FALSE(RawUserValue(kUserSecretsValue, &raw));
+    EXPECT_EQ(UserValueState(kUserSecretsValue), kPerUserAbsent);
     UserSettingInfo loaded{};
     ASSERT_TRUE(LoadUserSettingInfoWith(printer_, kBase, defaults, &loaded, kUserSectionsAll, false));
     EXPECT_EQ(Text(loaded, 5129), u"visible");
     EXPECT_EQ(Text(loaded, 5130), u"");
+}
+
+// What the sealed-value tests store: eight different bytes, none of them zero.
+constexpr BYTE kSecret[8] = {0x31, 0x42, 0x53, 0x64, 0x75, 0x86, 0x97, 0xA8};
+
+TEST_F(UserSettingsTest, SealedValuesAreReadAtTheirOwnSize) {
+    ASSERT_TRUE(WriteSealedPerUserValue(printer_, kBase, u"Secrets", kSecret, sizeof kSecret));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(RawUserValue(u"Secrets", &raw));
+    EXPECT_EQ(std::search(raw.begin(), raw.end(), kSecret, kSecret + sizeof kSecret), raw.end());
+    BYTE back[16] = {};
+    EXPECT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Never Stored", back, 8), kPerUserAbsent);
+    ASSERT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, 8), kPerUserRead);
+    EXPECT_EQ(std::memcmp(back, kSecret, 8), 0);
+    // A caller that already has the identifier gets the same value.
+    BYTE id[16];
+    ASSERT_TRUE(ReadPrnId(printer_, id));
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, 8, id), kPerUserRead);
+    EXPECT_EQ(std::memcmp(back, kSecret, 8), 0);
+    // Another size is refused, whether the stored value is longer or shorter than asked for.
+    EXPECT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, 4), kPerUserFailed);
+    EXPECT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, 16), kPerUserFailed);
+    // The shorter value is accepted from a caller that asks how much was read.
+    std::memset(back, 0, sizeof back);
+    DWORD read = 0;
+    ASSERT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, 16, nullptr, &read), kPerUserRead);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(std::memcmp(back, kSecret, 8), 0);
+}
+
+TEST_F(UserSettingsTest, ChangedSealedValuesAreRefusedAndNamedOnce) {
+    // The list belongs to the process, so names left by an earlier test are dropped first.
+    (void)TakeUnopenedSealedValues();
+    for (const char16_t* name : {u"SecretsB", u"SecretsA"}) {
+        ASSERT_TRUE(WriteSealedPerUserValue(printer_, kBase, name, kSecret, sizeof kSecret));
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(RawUserValue(name, &raw));
+        ASSERT_FALSE(raw.empty());
+        raw.back() ^= 0x01;
+        ASSERT_TRUE(WriteUserValue(name, raw));
+    }
+    // Read out of name order and one of them twice, so the list below shows both the sorting and
+    // the single entry.
+    BYTE back[8] = {};
+    for (const char16_t* name : {u"SecretsB", u"SecretsA", u"SecretsB"})
+        EXPECT_EQ(ReadSealedPerUserValue(printer_, kBase, name, back, sizeof back), kPerUserFailed);
+    const std::vector<std::u16string> expected = {u"SecretsA", u"SecretsB"};
+    EXPECT_EQ(TakeUnopenedSealedValues(), expected);
+    EXPECT_TRUE(TakeUnopenedSealedValues().empty());
+}
+
+TEST_F(UserSettingsTest, ASealedValueCopiedToAnotherUserIsRefused) {
+    ASSERT_TRUE(WriteSealedPerUserValue(printer_, kBase, u"Secrets", kSecret, sizeof kSecret));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(RawUserValue(u"Secrets", &raw));
+    kelv::testhooks::SetUserName(u"bob");
+    // The unchanged bytes go into bob's key, so only the user differs.
+    ASSERT_TRUE(WriteUserValue(u"Secrets", raw));
+    BYTE back[8] = {};
+    EXPECT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, sizeof back), kPerUserFailed);
+    kelv::testhooks::SetUserName(u"alice");
+    ASSERT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, sizeof back), kPerUserRead);
+    EXPECT_EQ(std::memcmp(back, kSecret, sizeof back), 0);
+}
+
+TEST_F(UserSettingsTest, KeepingBlankBytesRemovesTheSealedValue) {
+    BYTE codes[8] = {};
+    EXPECT_TRUE(PasscodesBlank(codes, sizeof codes));
+    // Nothing is stored yet, which is no failure.
+    EXPECT_TRUE(KeepSealedPerUserValue(printer_, kBase, u"Secrets", codes, sizeof codes));
+    EXPECT_EQ(UserValueState(u"Secrets"), kPerUserAbsent);
+    // Only the last byte is set, so a check that stops early would take this for blank.
+    codes[7] = 1;
+    EXPECT_FALSE(PasscodesBlank(codes, sizeof codes));
+    ASSERT_TRUE(KeepSealedPerUserValue(printer_, kBase, u"Secrets", codes, sizeof codes));
+    BYTE back[8] = {};
+    ASSERT_EQ(ReadSealedPerUserValue(printer_, kBase, u"Secrets", back, sizeof back), kPerUserRead);
+    EXPECT_EQ(std::memcmp(back, codes, sizeof back), 0);
+    codes[7] = 0;
+    EXPECT_TRUE(KeepSealedPerUserValue(printer_, kBase, u"Secrets", codes, sizeof codes));
+    EXPECT_EQ(UserValueState(u"Secrets"), kPerUserAbsent);
 }
 
 TEST_F(UserSettingsTest, ARecordWithoutItsVersionIsStoredAsVersionFour) {
@@ -551,6 +695,16 @@
     // With a printer: its own key goes.
     EXPECT_EQ(PurgePerUserKeysUnder(printer_, kBase), TRUE);
     EXPECT_FALSE(exists(own));
+
+    // By name, a key goes only for an attribute that it has; mask 0 takes it in any case.
+    for (const Stale* s : {&stale[1], &stale[2]}) {
+        EXPECT_FALSE(DeletePerUserKey(s->name.c_str(), kBase, PRINTER_ATTRIBUTE_LOCAL));
+        EXPECT_TRUE(exists(s->name));
+    }
+    EXPECT_TRUE(DeletePerUserKey(stale[1].name.c_str(), kBase, PRINTER_ATTRIBUTE_NETWORK));
+    EXPECT_FALSE(exists(stale[1].name));
+    EXPECT_TRUE(DeletePerUserKey(stale[2].name.c_str(), kBase, 0));
+    EXPECT_FALSE(exists(stale[2].name));
 }
 
 TEST_F(UserSettingsTest, RegistryTreesAreCopiedAndDeletedWhole) {
@@ -613,6 +767,10 @@
     // The value goes into a subkey, while the attributes checked below belong to the printer's key
     // above it.
     ASSERT_TRUE(WritePerUserValueUnder(printer_, kBase, data, 4, REG_BINARY, u"Paper Margin", u"9"));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(RawUserValue(u"9", &raw, u"Paper Margin"));
+    EXPECT_EQ(raw, std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(UserValueState(u"9"), kPerUserAbsent);
     // The identifier was never created explicitly, so reading it here also shows that the first
     // write makes one.
     BYTE id[16];
@@ -632,6 +790,55 @@
     // Tests one bit and not the whole value, because a printer may have other attributes set as
     // well.
     EXPECT_TRUE(detail::get_le32(attributes) & PRINTER_ATTRIBUTE_LOCAL);
+}
+
+TEST_F(UserSettingsTest, DeletingAValueLeavesItsNamesakeInTheSubKey) {
+    ASSERT_TRUE(WriteUserValue(u"Value", {1, 2}));
+    ASSERT_TRUE(WriteUserValue(u"Value", {3, 4, 5}, u"Paper Margin"));
+    EXPECT_TRUE(DeletePerUserValueUnder(printer_, kBase, nullptr, u"Value"));
+    EXPECT_EQ(UserValueState(u"Value"), kPerUserAbsent);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(RawUserValue(u"Value", &raw, u"Paper Margin"));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{3, 4, 5}));
+    // A value that is gone already counts as removed.
+    EXPECT_TRUE(DeletePerUserValueUnder(printer_, kBase, nullptr, u"Value"));
+    EXPECT_TRUE(DeletePerUserValueUnder(printer_, kBase, u"Paper Margin", u"Value"));
+    EXPECT_EQ(UserValueState(u"Value", u"Paper Margin"), kPerUserAbsent);
+}
+
+// One deletion, one replacement and one new value: all of them with a commit, none without.
+TEST_F(UserSettingsTest, ABatchStoresAllItsChangesOrNone) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {4, 5};
+    ASSERT_TRUE(WriteUserValue(u"Deleted", before));
+    ASSERT_TRUE(WriteUserValue(u"Replaced", before));
+    // The uncommitted round comes first, so the second one starts from the same stored values.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            PerUserWriteBatch batch;
+            ASSERT_TRUE(DeletePerUserValueUnder(printer_, kBase, nullptr, u"Deleted"));
+            ASSERT_TRUE(WriteUserValue(u"Replaced", after));
+            ASSERT_TRUE(WriteUserValue(u"Added", after));
+            if (commit) ASSERT_TRUE(batch.Commit());
+        }
+        // Read after the batch has ended, so that only stored values can be found.
+        EXPECT_EQ(UserValueState(u"Deleted"), commit ? kPerUserAbsent : kPerUserRead);
+        EXPECT_EQ(UserValueState(u"Added"), commit ? kPerUserRead : kPerUserAbsent);
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(RawUserValue(u"Replaced", &raw));
+        EXPECT_EQ(raw, commit ? after : before);
+    }
+}
+
+TEST_F(UserSettingsTest, WritesAfterADroppedBatchAreStoredAtOnce) {
+    PerUserWriteBatch batch;
+    ASSERT_TRUE(WriteUserValue(u"Early", {1}));
+    batch.Drop();
+    ASSERT_TRUE(WriteUserValue(u"Late", {2}));
+    // The batch object still exists here, but no longer holds anything back.
+    EXPECT_EQ(UserValueState(u"Early"), kPerUserAbsent);
+    EXPECT_EQ(UserValueState(u"Late"), kPerUserRead);
 }
 
 // Extract and apply move every item between the printer record and the user record,
@@ -673,6 +880,10 @@
     EXPECT_TRUE(IsUserSettingItem(5183));
     EXPECT_FALSE(IsUserSettingItem(8203));
     EXPECT_FALSE(IsUserSettingItem(5131));
+    // The passcodes count as secrets, the user's name does not.
+    EXPECT_TRUE(IsUserSecretField(Field(5130)));
+    EXPECT_TRUE(IsUserSecretField(Field(5159)));
+    EXPECT_FALSE(IsUserSecretField(Field(5129)));
 }
 
 }  // namespace
